The tests for the praise phrases only check cycles on an asset with a single record, so progress that leaked from one reward slot into another would pass. So would a record that ignores NonRepeating = false and keeps cycling, because the repeating test only checks membership. Please cover cycles of two slots drawn alternately, indices outside the list advancing the first record's cycle, repeating mode really repeating phrases, and a list emptied in mid-cycle answering the empty string. Existing checks must stay as strict as they are, and the production code must not change.

The class promises two kinds of state that the tests barely touch. Each RewardTextData carries its own _indices bag, which holds the phrase indices not yet used in the current cycle, and its NonRepeating flag decides whether that bag matters. NonRepeatingGivesEachPhraseOncePerCycle builds an asset with one record and draws only from index 0. It therefore proves that a cycle is complete, but not whose cycle it is.

The gap is easiest to see with a plausible mistake. Suppose the bag moved from the record to the manager. With one record of "Cool!", "Nice!" and "Wow!", three draws still give each phrase once, and the present test passes for all three cycles. With two records of different lengths, a draw from slot 1 would consume an index that slot 0 still needs, and no multi-phrase test here would notice.

RepeatingModeDrawsFromTheList has a similar weakness. It makes ten draws from "a" and "b" with NonRepeating set to false and accepts any answer that is one of the two. An implementation that ignored the flag could answer a, b, b, a and so on, one of each per pair, and pass. One that always answered "a" would pass as well. The mode's actual promise, independent random draws, is not pinned down.

For the cycles I want one helper that takes a list of indices, makes one draw per entry and returns the answers sorted. The existing test already collects and sorts three answers inline, so it can use the same helper with the indices 0, 0, 0. Its expected list, its three cycles and its "cycle" message stay, so the check is exactly as strict as before. A helper taking one index and a count would be slightly shorter at that call, but it could not express alternating slots, which is the main case I need.

The two-slot test uses a first record of "a", "b", "c" and a second of "x", "y". Drawing with the indices 0, 1, 0, 1, 0 completes one cycle of each record, so the sorted answers must be a, b, c, x, y. Because the two records share no phrase, one comparison covers both slots. I repeat it for three cycles on the same asset, so the refill of each bag is also exercised while the other slot is in use.

An index outside the list is documented as answering with the first record's phrase. Since the state lives in that record, such a draw should also advance its cycle. With two records, -1 and 2 are both outside and 0 is the first slot, so the indices -1, 0, 2 must together give a, b, c. A fallback that drew from a copy of the record could repeat a phrase within those three draws, and the sorted comparison would then show the repetition.

For repeating mode I considered only requiring that both phrases turn up eventually. That would catch the implementation that always answers "a", but not the one that keeps cycling. Looking at pairs of draws catches both. Under the cycle rule a pair from a two-phrase record is exactly one cycle, so its answers always differ, whereas independent draws give "a" twice in about a quarter of the pairs and "b" twice in another quarter.

The test therefore makes 100 pairs and collects each phrase that fills a whole pair, expecting the set of "a" and "b". If the flag were ignored, every sorted pair would be a, b, the set would stay empty, and the test would fail, while the membership test would still pass. With fair draws, the chance that either kind of pair is missing after 100 pairs is below one in a trillion. The fixture's runtime also has a seeded random source, so the outcome should not vary from run to run. The set needs the standard set header, and the membership test remains as it is.

The last case concerns a list that changes during a cycle. The present test shortens four phrases to "x" after one draw, which leaves one valid index. Emptying the list leaves none, although the bag probably still holds two indices after one draw from a list of three. GetPhrase promises the empty string whenever PhraseList is empty, so three further draws must each answer "". I use three so that the draws outlast those two leftovers, following the same idea as the four draws in the shortened-list test.

I deliberately leave out a list that grows in mid-cycle. The header does not say whether a new phrase joins the current cycle or waits for the next one, so a test would fix a choice that nobody has documented. I also do not inspect _indices directly. It is public, but the answers alone show whether the cycles are right, and tests on the bag itself would tie them to one way of storing it.

The comments need to follow. The one at the top of the file should mention that each record has its own cycle and that repeating mode is covered. The fixture comment says that draws of one cycle must come from the same asset, which is still true but no longer the full condition. Progress belongs to the record, so draws from another slot may come in between, and draws through an outside index count towards the first record's cycle.

@@ -1,5 +1,6 @@
-// The praise-phrase asset: the slot chosen for any index, draws without repeats per cycle, and
-// empty lists answering the empty string.
+// The praise-phrase asset: the slot chosen for any index, draws without repeats per cycle with a
+// separate cycle for each record, independent draws in repeating mode, and empty lists answering
+// the empty string.
 #include "interface/texts/RewardTextDataManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // wraps a list of them, and the tests compare what GetRandomPhraseForIndex answers. The order of
 // draws inside a record is left open, so the tests use one-phrase records, sort a full cycle or
 // check membership. Draws that belong to one cycle must come from the same asset, because progress
-// through the cycle carries over between calls.
+// through the cycle carries over between calls. That progress belongs to the record: draws from
+// another slot may come in between, and outside indices count towards the first record's cycle.
 class RewardTextDataManagerTest : public engine::testing::EngineTest {
  protected:
   static std::shared_ptr<RewardTextData> Record(std::vector<std::string> phrases, bool nonRepeating = true) {
@@ -31,6 +34,14 @@
     auto* asset = engine::CreateAsset<RewardTextDataManager>("Praise");
     asset->DataList = std::move(records);
     return asset;
+  }
+  // Makes one draw per entry of `indices`, in that order, and returns the answers sorted.
+  static std::vector<std::string> SortedDraws(RewardTextDataManager* asset, const std::vector<int>& indices) {
+    std::vector<std::string> drawn;
+    for (int index : indices) drawn.push_back(asset->GetRandomPhraseForIndex(index));
+    // Sorting drops the draw order, so a repeated or missing phrase is the only way to differ.
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
   }
 };
 
@@ -61,11 +72,27 @@
 TEST_F(RewardTextDataManagerTest, NonRepeatingGivesEachPhraseOncePerCycle) {
   RewardTextDataManager* asset = Asset({Record({"Cool!", "Nice!", "Wow!"})});
   for (int cycle = 0; cycle < 3; ++cycle) {
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 3; ++i) drawn.push_back(asset->GetRandomPhraseForIndex(0));
-    // Sorting drops the draw order, so a repeated or missing phrase is the only way to fail.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Cool!", "Nice!", "Wow!"})) << "cycle " << cycle;
+    EXPECT_EQ(SortedDraws(asset, {0, 0, 0}), (std::vector<std::string>{"Cool!", "Nice!", "Wow!"}))
+        << "cycle " << cycle;
+  }
+}
+
+// Draws from one slot must not use up another slot's phrases.
+TEST_F(RewardTextDataManagerTest, EachSlotKeepsItsOwnCycle) {
+  RewardTextDataManager* asset = Asset({Record({"a", "b", "c"}), Record({"x", "y"})});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    // Three draws from slot 0 with two from slot 1 in between finish one cycle of each.
+    EXPECT_EQ(SortedDraws(asset, {0, 1, 0, 1, 0}), (std::vector<std::string>{"a", "b", "c", "x", "y"}))
+        << "cycle " << cycle;
+  }
+}
+
+// An outside index draws from the first record itself, so it also advances that record's cycle.
+TEST_F(RewardTextDataManagerTest, OutsideIndicesShareTheFirstRecordsCycle) {
+  RewardTextDataManager* asset = Asset({Record({"a", "b", "c"}), Record({"x"})});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(SortedDraws(asset, {-1, 0, 2}), (std::vector<std::string>{"a", "b", "c"}))
+        << "cycle " << cycle;
   }
 }
 
@@ -75,6 +102,18 @@
     const std::string p = asset->GetRandomPhraseForIndex(0);
     EXPECT_TRUE(p == "a" || p == "b") << p;
   }
+}
+
+TEST_F(RewardTextDataManagerTest, RepeatingModeCanGiveEitherPhraseTwiceInARow) {
+  RewardTextDataManager* asset = Asset({Record({"a", "b"}, false)});
+  // Under the cycle rule a pair is one whole cycle, so its two draws would always differ. With
+  // independent draws, 100 pairs lack "a" twice or "b" twice less than once in 10^12 runs.
+  std::set<std::string> doubled;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> pair = SortedDraws(asset, {0, 0});
+    if (pair.front() == pair.back()) doubled.insert(pair.front());
+  }
+  EXPECT_EQ(doubled, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(RewardTextDataManagerTest, EmptyListsAnswerTheEmptyString) {
@@ -98,4 +137,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(asset->GetRandomPhraseForIndex(0), "x");
 }
 
+TEST_F(RewardTextDataManagerTest, AListEmptiedMidCycleAnswersTheEmptyString) {
+  std::shared_ptr<RewardTextData> record = Record({"a", "b", "c"});
+  RewardTextDataManager* asset = Asset({record});
+  asset->GetRandomPhraseForIndex(0);
+  record->PhraseList.clear();
+  // Three draws outlast the two left over from the old cycle of three.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(asset->GetRandomPhraseForIndex(0), "");
+}
+
 }  // namespace
